The round-trip tests for scene object references cover a target that has a name, but not a reference with no name to store. After the target is destroyed, the test only asks the reference for its name and never writes it. I want tests showing that such a reference is stored as having no target and reads back empty without a lookup. They should cover a target that has gone, a reference never set, one cleared again, and one to a living unnamed object. A stale name in saved data could silently attach the reference to a different object.

RoundTrip writes a CSceneObjectRef into a memory stream, opens the resulting bytes as a source and reads them into a second reference. It returns only a bool. A test can therefore see that both halves succeeded and inspect the reference that was read, but it cannot see what was stored in between. The bytes and length exist inside the helper and are dropped when it returns.

That matters most at the end of the handle test. Once the crate is destroyed, the test checks that read.Get() and read.GetTargetName(nullptr) are both null, and it stops there. Nothing writes the reference in that state. WriteSerialRef is documented to write INTEGER 0 and succeed when the name is null, while ReadSerialRef treats an INTEGER as no target. Those two rules are what keep a dead reference dead in saved data, so the test should go through them instead of stopping at the accessor.

The failure I want to catch is a stale name. CSceneObjectRef keeps a name in m_name besides its handle, and after the first round trip that name is "crate". If writing ever used m_name instead of asking for the living target's name, the stored form would hold "crate" in quotes, and a later read would resolve it to whatever object carries the name by then. To make that visible, I put a second object called "crate" into the finder after the first one is gone. A stale name would then find a real object, where an empty finder would still give a null handle and hide part of the mistake.

To look at the stored form, I give RoundTrip an optional std::string pointer that defaults to null. The existing three-argument calls keep their meaning, and a test that cares about the form passes a string. A separate helper that only writes would duplicate the stream set-up, and the string would no longer be the very bytes that were read back. Comparing the whole output with a fixed text is also tempting, but it would tie the test to the spacing around tokens, which is not the point here. In text mode WriteString puts the name in double quotes, so it is enough to look for "crate" with its quotes in the named case and for the absence of any quote in the others.

Take the crate as an example. Today the first round trip confirms only that read resolves to the crate; with the captured form it also confirms that the quoted name was stored and that m_name holds it. After the crate is destroyed, the present lines stop at a null GetTargetName. The new ones write read again, expect success and no quote in the stored form, and expect gone to have a null target and an empty name, although the finder now knows another "crate".

Three other states lead to the same stored form, and they deserve a test of their own. A reference may never have been set, or may have been set and then cleared with Set(nullptr). It may also point at a living object without a name, and that one is the least obvious: Get() returns the object, yet there is no name to store, so the link does not survive the round trip. Pinning this down documents a limit of references stored by name.

Lookups are the other half of the check. A null handle alone does not show whether the reader recognised the no-target form or searched for something and failed. CFinder counts its lookups, so in the handle test I compare the count before and after the last round trip, and in the new test I expect it to stay at 0 across the three cases.

Each case reads into a fresh CSceneObjectRef, as the comment on RoundTrip already says. What reading no target does to a reference that already holds one is a different question, and I do not want these tests to settle it by accident. No production code has to change, and std::string is already used in this file.

@@ -134,8 +134,10 @@
     EXPECT_EQ(FindSceneObjectRef("door", nullptr), nullptr);
 }
 
-// Writes the reference as a serialised member and reads it back into a fresh one.
-bool RoundTrip(CSceneObjectRef& written, CSceneObjectRef& read, ISceneObjectFinder* finder)
+// Writes the reference as a serialised member and reads it back into a fresh one. The text, when
+// given, receives the stored form, so that a test can tell a stored name from "no target".
+bool RoundTrip(CSceneObjectRef& written, CSceneObjectRef& read, ISceneObjectFinder* finder,
+               std::string* text = nullptr)
 {
     COStreamMem out;
     out.SetMode(0, &g_TextLexer);
@@ -144,6 +146,8 @@
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     out.GetFile()->GetData(&bytes, &length);
+    if (text)
+        text->assign(reinterpret_cast<const char*>(bytes), length);
     CSourceMem source;
     source.SetData(bytes, length);
     CIStream in;
@@ -161,7 +165,10 @@
 
     CSceneObjectRef written, read;
     written.Set(crate.get());
-    ASSERT_TRUE(RoundTrip(written, read, &finder));
+    std::string text;
+    ASSERT_TRUE(RoundTrip(written, read, &finder, &text));
+    EXPECT_NE(text.find("\"crate\""), std::string::npos) << text;
+    EXPECT_STREQ(read.m_name.GetText(), "crate");
     EXPECT_EQ(read.Get(), crate.get());
 
     // A name that nobody carries: success with a null handle.
@@ -183,6 +190,42 @@
     // destroyed gives null.
     EXPECT_EQ(read.Get(), nullptr);
     EXPECT_EQ(read.GetTargetName(nullptr), nullptr);
+    // Another crate now answers to the old name. The dead reference is stored as "no target" all
+    // the same, so reading it back does not even ask the finder.
+    CSceneThing successor("crate");
+    finder.m_objects["crate"] = &successor;
+    const int lookups = finder.m_lookups;
+    CSceneObjectRef gone;
+    ASSERT_TRUE(RoundTrip(read, gone, &finder, &text));
+    EXPECT_EQ(text.find('"'), std::string::npos) << text;
+    EXPECT_EQ(finder.m_lookups, lookups);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_TRUE(gone.m_name.IsEmpty());
+}
+
+TEST(ObjectRefHelpers, ReferenceWithoutANameIsStoredAsNoTarget)
+{
+    CSceneThing crate("crate");
+    CSceneThing unnamed("");
+    CFinder finder;
+    finder.m_objects["crate"] = &crate;
+
+    // Never set, set and then cleared, and set to a living object that has no name to store.
+    CSceneObjectRef unset, cleared, to_unnamed;
+    cleared.Set(&crate);
+    cleared.Set(nullptr);
+    to_unnamed.Set(&unnamed);
+    EXPECT_EQ(cleared.Get(), nullptr);
+    EXPECT_EQ(to_unnamed.Get(), &unnamed);
+    for (CSceneObjectRef* written : {&unset, &cleared, &to_unnamed}) {
+        std::string text;
+        CSceneObjectRef read;
+        ASSERT_TRUE(RoundTrip(*written, read, &finder, &text));
+        EXPECT_EQ(text.find('"'), std::string::npos) << text;
+        EXPECT_EQ(read.Get(), nullptr);
+        EXPECT_TRUE(read.m_name.IsEmpty());
+    }
+    EXPECT_EQ(finder.m_lookups, 0) << "no name, no lookup";
 }
 
 class CListProvider : public IRefTargetListProvider {
